A notification is lost if no notification server owns its name on the session bus when we send it, and the bus cannot start one. That happens while a desktop is still coming up, or while its notification daemon restarts. We already allow ten seconds for a server to be there, but the first refusal ends the attempt and the rest of that time goes unused. A notification should still be shown if a server turns up within those ten seconds. It must not appear twice, and the sending process must still be gone when the time is over.

notifyAndEnd makes one attempt. It sets an alarm of longestNotification seconds, which is 10, closes the inherited descriptors, opens the user bus, calls Notify once and then exits. The result of sd_bus_call_method is discarded, and both the error and the reply arguments are nullptr. Whatever the bus answers, the process ends there.

The comment on longestNotification promises more than that. It speaks of the seconds in which a server has to be there, which the bus may have to start first. This works for a server that the bus can activate, because the bus holds the call until the server is up. Many notification daemons are started by the desktop instead. While such a daemon is absent, the bus answers at once with ServiceUnknown, so the ten seconds shrink to a few milliseconds and the notification is gone.

The endNotice code calls notify with a window title and a text, so what gets lost is probably the news that a job has ended or been given up. That matters most when nobody is looking at the progress itself, and nothing sends it a second time.

The simplest remedy would be to repeat the call at short intervals until it succeeds. I decide against that, because each attempt may make the bus try to activate a broken server again, and any interval is either wasteful or late. The bus already announces the event I need: NameOwnerChanged, with the well-known name as its first argument. A match with arg0 set to org.freedesktop.Notifications wakes the process only when that name changes hands.

The order of the two steps is important. If I called Notify first and subscribed after the refusal, a server could take the name between the two, and I would wait for a signal that has already been sent. So the match is installed before the first call. A signal that arrives while a synchronous call is pending stays queued in sd-bus, and the next sd_bus_process delivers it. If the match cannot be installed, the first attempt is still made, but there is no waiting, since nothing would end it except the alarm.

Not every failure may lead to another attempt. ServiceUnknown and NameHasNoOwner mean that no server received the call, and the errors beginning with org.freedesktop.DBus.Error.Spawn. mean that the bus tried to start one and failed. In these cases a repeat cannot show the text twice. NoReply is different: a server may have displayed the notification and then died before it answered. I treat that, and every other error, as final, because a possible duplicate is worse here than keeping the present behaviour for a rare crash.

Take a notification sent while no daemon is running, with one that takes the name three seconds later. Today the call returns ServiceUnknown, the process exits, and the daemon finds nothing to show. With the wait, the same refusal leads to sd_bus_wait; after three seconds the signal arrives with an empty old owner and a new one such as :1.42, and the second Notify reaches the daemon. If a server is there from the start, the first call succeeds and the loop is never entered, so the only extra cost is the subscription.

The signal also arrives when a server leaves, and then its new owner is an empty string. The handler therefore records whether the new owner is non-empty, instead of treating any signal as an arrival. A server that appears and vanishes before the second call causes one more refusal, after which the process waits again. It cannot spin, because each further attempt needs another announcement of an owner. If the bus itself goes away, sd_bus_process or sd_bus_wait returns a negative value and the process ends.

The wait has no timeout of its own, so the alarm has to be reliable. The process already restores the default action for SIGALRM, but a signal mask is inherited across fork, and a blocked SIGALRM would stay pending forever. Whether the daemon blocks signals still has to be checked; programs that read them from a descriptor usually do. Until now a blocked alarm would have mattered little, since sd-bus calls have their own timeout. With an unbounded wait it could leave a process behind, so I clear the mask before setting the alarm. A single alarm also covers opening the bus and the calls themselves, which a deadline inside the wait would not.

The caller should notice no delay. According to the comment on sessionBus::notify, the work is done by a process that belongs to nobody, so the waiting probably happens entirely outside the daemon. I extend that comment, because having time to wait is now a second reason for the separate process. Two notifications sent while there is no server wait independently, so they may appear in either order once it arrives; at present neither of them would appear.

A test needs a private session bus without an activatable server. It should send a notification, let a stub take the name after a second or so, and expect exactly one Notify with the same title, text and urgency. A second case should have no stub at all and check that the process is gone shortly after ten seconds, also when the parent has SIGALRM blocked. A third should let the stub accept the call and drop its connection without answering, then return, and check that no second Notify arrives.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -17,8 +19,58 @@
 constexpr auto patience = 500ms;
 /// Messages that may wait for a bus that has stopped reading.
 constexpr uint64_t mostUnsent = 8;
-/// Seconds in which a server of notifications has to be there, which the bus may have to start first.
+/// Seconds in which a server of notifications has to be there. The bus may have to start it first, or it
+/// comes by itself, with the desktop or after a restart.
 constexpr unsigned longestNotification = 10;
+/// What the bus tells when the name of the server gets another owner, or none.
+constexpr auto serverMatch = "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                             "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                             "arg0='org.freedesktop.Notifications'";
+/// The beginning of every error of a bus that could not start a server.
+constexpr auto spawnErrors = "org.freedesktop.DBus.Error.Spawn.";
+
+int onServerChange(sd_bus_message *message, void *isThere, sd_bus_error * /*error*/)
+{
+    const char *name = nullptr;
+    const char *oldOwner = nullptr;
+    const char *newOwner = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) >= 0)
+        *static_cast<bool *>(isThere) = *newOwner != '\0';
+    return 0;
+}
+
+/// Waits until a server takes the name, for which the alarm sets the limit. False if the bus ends first.
+bool awaitServer(sd_bus *bus, bool &isThere)
+{
+    isThere = false;
+    while (!isThere) {
+        const int result = sd_bus_process(bus, nullptr);
+        if (result < 0 || (result == 0 && sd_bus_wait(bus, UINT64_MAX) < 0))
+            return false;
+    }
+    return true;
+}
+
+bool isServerMissing(const sd_bus_error &error)
+{
+    return sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) > 0
+           || sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0
+           || (error.name && std::strncmp(error.name, spawnErrors, std::strlen(spawnErrors)) == 0);
+}
+
+/// False only if there was no server to get it. After any other error it may have been shown all the same,
+/// and is not to be shown twice.
+bool handOver(sd_bus *bus, const char *title, const char *text, int urgency)
+{
+    sd_bus_error error = {};
+    const int result = sd_bus_call_method(
+        bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+        "org.freedesktop.Notifications", "Notify", &error, nullptr, "susssasa{sv}i", "Progress", 0U,
+        "progressd", title, text, 0, 1, "urgency", "y", urgency, -1);
+    const bool isMissing = result < 0 && isServerMissing(error);
+    sd_bus_error_free(&error);
+    return !isMissing;
+}
 
 /// The end of the process, after a notification. No client's channel stays open for it.
 [[noreturn]] void notifyAndEnd(const char *title, const char *text, bool isUrgent)
@@ -27,14 +79,22 @@
     constexpr int critical = 2;
     for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGALRM})
         std::signal(number, SIG_DFL);
+    // A mask is inherited, and the alarm has to come through.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
     alarm(longestNotification);
     close_range(0, UINT_MAX, 0);
     sd_bus *bus = nullptr;
-    if (sd_bus_open_user(&bus) >= 0)
-        sd_bus_call_method(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                           "org.freedesktop.Notifications", "Notify", nullptr, nullptr, "susssasa{sv}i",
-                           "Progress", 0U, "progressd", title, text, 0, 1, "urgency", "y",
-                           isUrgent ? critical : normal, -1);
+    if (sd_bus_open_user(&bus) >= 0) {
+        const int urgency = isUrgent ? critical : normal;
+        bool isThere = false;
+        // Before the first attempt, so that no server comes unnoticed after it.
+        const bool isWatching = sd_bus_add_match(bus, nullptr, serverMatch, onServerChange, &isThere) >= 0;
+        bool isDone = handOver(bus, title, text, urgency);
+        while (!isDone && isWatching && awaitServer(bus, isThere))
+            isDone = handOver(bus, title, text, urgency);
+    }
     _exit(EXIT_SUCCESS);
 }
 
@@ -90,9 +150,10 @@
                            "urgent", "b", isUrgent);
 }
 
-/// By a process that belongs to nobody. The daemon may be about to end: a bus that has yet to start the
-/// server passes nothing on of who has gone by then, and there are desktops that take a notification away
-/// with the program from which it is, which they know by its window, its name or its desktop file.
+/// By a process that belongs to nobody, and that has the time to wait for a server. The daemon may be about
+/// to end: a bus that has yet to start the server passes nothing on of who has gone by then, and there are
+/// desktops that take a notification away with the program from which it is, which they know by its window,
+/// its name or its desktop file.
 void sessionBus::notify(const QString &title, const QString &text, bool isUrgent)
 {
     const QByteArray summary = title.toUtf8();
